The decoder tests mostly feed W or a few low channels, hold every channel constant and often look at a single sample of a block. A decoder that mixed up higher ACN channels, repeated one sample across a block, or applied the density gain to more than W could still pass. Please make the tests check full decodes of changing signals, with both matrix sets, several outputs and orders, and blocks shorter than the prepared size. They should also cover density next to other channels, a silent LFE under full input, and raising the order again.

AmbisonicDecoder has a short contract: it scales W by the density gain, then sends the ACN stream to the speakers through one fixed matrix. The tests touch each part of that sentence, but mostly one part at a time and with very plain input. I want them to pin the whole sum, because the sum is what a listener hears.

The first weakness is the shape of the input. Each decode fills a channel with one constant, so all 32 samples of a block are the same. A decoder that read the first frame and wrote it to the whole block would give the right answer to every one of these decodes. Only a signal that changes from sample to sample can tell the two apart.

The second weakness is where the tests look. The quad test reads sample 31, and the mono and stereo tests read sample 0. If the quad output were wrong for samples 0 to 30, that check would still see 0.5 at the end and pass. For constant input the whole channel must be constant, so I check the minimum and the maximum of the block against the same expected value. That costs no more to write than one sample and covers all of them.

The third weakness is density. The quad test sends the frame 1, 0, 0, 0, so only W carries anything, and a decoder that scaled all four channels by the gain would give the same 0.35397289. In the mono test only W reaches the output, so it cannot tell either. The stereo test has a Y component, but it runs at the provider's starting value, which is 0 dB.

Stereo gives a good example that can be worked out by hand. With W at 1.0 and Y at 0.6, left is 0.5 + 0.3 = 0.8 and right is 0.5 - 0.3 = 0.2 at 0 dB. At -3 dB only the W half shrinks, so left must be 0.35397289 + 0.3 = 0.65397289 and right 0.05397289. A decoder that scaled everything would give about 0.56635662 and 0.14158916 instead. Today neither pair is computed at -3 dB, so the mistake goes unseen; with the second decode it fails by a wide margin. I add this decode to the stereo test, and I also check channel 3, which carries 0.2 on the way in and must be silent on the way out, just like channel 2.

Hand-worked numbers do not scale to sixteen or sixty-four inputs, so the broad coverage needs a reference. DecoderMatrix documents its layout: the coefficient for row i and speaker s is at i times numSpeakers plus s, and only the first numRows rows are in use. From that I can write the decode as a plain triple loop in the test, accumulate in double, and compare. It is slow and obvious, which is what a reference should be.

The reference could take its matrix from the decoder's own getMatrix. I prefer to ask selectDecoderMatrix with the output, order and set of the case, because then a decoder that picked the wrong set, or kept the rows of another order, is caught as well. The coefficients themselves are taken as given here. What this comparison tests is which matrix is chosen and how it is applied, and the hand-worked quad and stereo values remain as anchors for the numbers.

For the input I use juce::Random with a fixed seed and values between -1 and 1. Each channel gets its own sequence, so exchanging two different rows changes the result, and the fixed seed makes each run the same. A sine per channel would also vary over time, but channels sharing a frequency are too closely related for my taste.

The sweep covers outputs 1, 3, 8 and 30, both matrix sets, and orders 1, 3 and 7. I feed 64 channels every time, which is the full seventh-order input, so at order 1 there are 60 channels of noise that must have no effect. Those same channels also have to be silent after the last speaker, because the reference leaves them at zero. Each case decodes once at 0 dB and once at -3 dB with the same fixture, so the gain rule is tested alongside high channels too. I also require that the chosen matrix has rows in use, since an empty matrix would turn the comparison into silence against silence.

The comparison needs a tolerance. At order 7 a speaker sums 64 products, and the decoder may add them in float and in a different order from my loop. The 1e-6 used for the constant frames is too tight for that, so I allow 1e-4 for noise. Input samples are on the order of one, so a misplaced row with a real coefficient should stand far above that limit. The constant checks keep 1e-6.

Block length deserves its own test. The fixture prepares for 32 samples, but a host may deliver fewer, and vectorised loops tend to go wrong in the remainder. I decode blocks of 1, 7, 31 and 32 samples with one decoder and compare each with the reference. I do not go above 32, because that would go beyond what the decoder was prepared for.

The LFE case becomes stronger in the sampling set. The contract of buildSamplingMatrix says that LFE speakers get zero, without limiting it to W, so index 3 of output 30 must be exactly silent when all 16 inputs carry noise. The header makes no such promise for the tabulated set, so I assert it for sampling only; tabulated decodes of output 30 are still compared with their matrix in the sweep.

The order test ends at order 1, which shows that truncation works but not that it can be undone. A decoder that lost the higher rows on the way down would pass. Going back to order 3 must bring numRows to 16, and the same ACN 4 frame must give the same output as the first decode did. The unchanged-order check on the coefficient pointer stays before this step, where it still refers to order 1.

The support code stays local to the test: one more decode function on the fixture that takes a complete signal, and four small functions for constant channels, noise, the reference and the comparison. Nothing in the decoder has to change. From the documented contract I expect these checks to hold with the present code, though they still have to be run. The description at the top has to mention noise as well as constant frames, since otherwise it would no longer be true.

@@ -1,9 +1,11 @@
 /*
- * Runs AmbisonicDecoder on constant input frames and checks the speaker gains, order truncation,
+ * Runs AmbisonicDecoder on constant input frames and on seeded noise, and checks the speaker
+ * gains, order truncation,
  * silent outputs and accepted bus layouts. DecoderFixture builds the fake state provider and the
  * decoder for one output configuration and matrix set. It then sets the order and prepares for
  * 32-sample blocks before any decode. Each decode fills one channel per frame value with that
- * constant and leaves every remaining channel at zero.
+ * constant and leaves every remaining channel at zero. decodeSignal takes a whole signal instead;
+ * its output for noise is compared with a plain decode written out from the chosen matrix.
  */
 #include "engine/AmbisonicDecoder.h"
 
@@ -24,6 +26,13 @@
         {
             decoder.setOrder (order);
             decoder.prepareToPlay (48000.0, 32);
+        }
+
+        /** Decodes a copy of the given signal. */
+        juce::AudioBuffer<float> decodeSignal (juce::AudioBuffer<float> buffer)
+        {
+            decoder.processBlock (buffer, midi);
+            return buffer;
         }
 
         /** Decodes one constant frame, in a buffer of the given width. */
@@ -43,6 +52,56 @@
         AmbisonicDecoder decoder;
         juce::MidiBuffer midi;
     };
+
+    /** Checks every sample of a channel against one value. */
+    void expectConstant (const juce::AudioBuffer<float>& out, int channel, float expected)
+    {
+        const auto range = out.findMinMax (channel, 0, out.getNumSamples());
+        EXPECT_NEAR (range.getStart(), expected, 1e-6) << channel;
+        EXPECT_NEAR (range.getEnd(), expected, 1e-6) << channel;
+    }
+
+    /** Noise between -1 and 1, different in each channel and the same in each run. */
+    juce::AudioBuffer<float> makeNoise (int channels, int samples)
+    {
+        juce::Random generator (1);
+        juce::AudioBuffer<float> noise (channels, samples);
+        for (int channel = 0; channel < channels; ++channel)
+            for (int sample = 0; sample < samples; ++sample)
+                noise.setSample (channel, sample, generator.nextFloat() * 2.0f - 1.0f);
+
+        return noise;
+    }
+
+    /** The plain matrix product, with W scaled first and silence after the last speaker. */
+    juce::AudioBuffer<float> referenceDecode (const juce::AudioBuffer<float>& input, const DecoderMatrix& matrix, double wGain)
+    {
+        juce::AudioBuffer<float> expected (input.getNumChannels(), input.getNumSamples());
+        expected.clear();
+        for (size_t speaker = 0; speaker < matrix.numSpeakers; ++speaker)
+            for (int sample = 0; sample < input.getNumSamples(); ++sample)
+            {
+                double sum = 0.0;
+                for (size_t row = 0; row < matrix.numRows; ++row)
+                    sum += (row == 0 ? wGain : 1.0) * matrix.coefficients[row * matrix.numSpeakers + speaker]
+                             * input.getSample ((int) row, sample);
+
+                expected.setSample ((int) speaker, sample, (float) sum);
+            }
+
+        return expected;
+    }
+
+    /** The tolerance leaves room for the rounding of a 64-term float sum. */
+    void expectSameSignal (juce::AudioBuffer<float> actual, const juce::AudioBuffer<float>& expected)
+    {
+        const int samples = expected.getNumSamples();
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        {
+            actual.addFrom (channel, 0, expected, channel, 0, samples, -1.0f);
+            EXPECT_LT (actual.getMagnitude (channel, 0, samples), 1e-4f) << channel;
+        }
+    }
 }
 
 TEST (AmbisonicDecoder, quadSamplingWithDensity)
@@ -56,8 +115,9 @@
         fixture.provider.set (ParameterIds::WChannelGain(), db);
         const auto out = fixture.decode ({ 1, 0, 0, 0 }, 4);
 
+        SCOPED_TRACE (db);
         for (int speaker = 0; speaker < 4; ++speaker)
-            EXPECT_NEAR (out.getSample (speaker, 31), expected, 1e-6) << db << " " << speaker;
+            expectConstant (out, speaker, expected);
     }
 }
 
@@ -70,16 +130,44 @@
         const auto monoOut = mono.decode ({ 0.8f, 0.5f, 0.4f, 0.3f, 0.2f }, 16);
         // Only W reaches the mono output, so 0.8 at -3 dB gives 0.8 × 0.70794578 with either
         // matrix set.
-        EXPECT_NEAR (monoOut.getSample (0, 0), 0.8f * 0.70794578f, 1e-6);
+        expectConstant (monoOut, 0, 0.8f * 0.70794578f);
 
         DecoderFixture stereo (3, set, 1);
         const auto stereoOut = stereo.decode ({ 1.0f, 0.6f, 0.3f, 0.2f }, 4);
         // Left is 0.5 W + 0.5 Y and right is 0.5 W - 0.5 Y, so with W = 1 and Y = 0.6 they come to
         // 0.8 and 0.2.
-        EXPECT_NEAR (stereoOut.getSample (0, 0), 0.5f + 0.3f, 1e-6);   // left
-        EXPECT_NEAR (stereoOut.getSample (1, 0), 0.5f - 0.3f, 1e-6);   // right
+        expectConstant (stereoOut, 0, 0.5f + 0.3f);   // left
+        expectConstant (stereoOut, 1, 0.5f - 0.3f);   // right
         EXPECT_EQ (stereoOut.getMagnitude (2, 0, 32), 0.0f);
-    }
+        EXPECT_EQ (stereoOut.getMagnitude (3, 0, 32), 0.0f);
+
+        // At -3 dB only the W half shrinks, to 0.35397289; the 0.3 from Y keeps its size.
+        stereo.provider.set (ParameterIds::WChannelGain(), -3.0f);
+        const auto softerW = stereo.decode ({ 1.0f, 0.6f, 0.3f, 0.2f }, 4);
+        expectConstant (softerW, 0, 0.35397289f + 0.3f);
+        expectConstant (softerW, 1, 0.35397289f - 0.3f);
+    }
+}
+
+TEST (AmbisonicDecoder, everyInputChannelFollowsItsMatrixRow)
+{
+    // 64 channels of noise at every order: the channels above the order must have no effect.
+    const auto noise = makeNoise (64, 32);
+
+    for (auto set : { DecoderMatrixSet::Sampling, DecoderMatrixSet::Tabulated })
+        for (ChannelConfigId output : { 1, 3, 8, 30 })
+            for (int order : { 1, 3, 7 })
+            {
+                SCOPED_TRACE (testing::Message() << "set " << (int) set << ", output " << output << ", order " << order);
+                const auto matrix = selectDecoderMatrix (output, order, set);
+                ASSERT_GT (matrix.numRows, 0u);
+
+                DecoderFixture fixture (output, set, order);
+                expectSameSignal (fixture.decodeSignal (noise), referenceDecode (noise, matrix, 1.0));
+
+                fixture.provider.set (ParameterIds::WChannelGain(), -3.0f);
+                expectSameSignal (fixture.decodeSignal (noise), referenceDecode (noise, matrix, 0.70794578));
+            }
 }
 
 TEST (AmbisonicDecoder, lfeStaysSilentAndTopIsFed)
@@ -100,6 +188,10 @@
 
     for (int channel = 11; channel < 16; ++channel)
         EXPECT_EQ (out.getMagnitude (channel, 0, 32), 0.0f) << channel;
+
+    // The sampling set gives the LFE zero in every row, so noise in all 16 inputs must not reach it.
+    DecoderFixture sampling (30, DecoderMatrixSet::Sampling, 3);
+    EXPECT_EQ (sampling.decodeSignal (makeNoise (16, 32)).getMagnitude (3, 0, 32), 0.0f);
 }
 
 TEST (AmbisonicDecoder, orderTruncatesTheInput)
@@ -120,6 +212,11 @@
     // one.
     fixture.decoder.setOrder (1);
     EXPECT_EQ (fixture.decoder.getMatrix().coefficients, coefficients);
+
+    // Back at order 3 all 16 rows are in use again and ACN 4 sounds as it did at first.
+    fixture.decoder.setOrder (3);
+    EXPECT_EQ (fixture.decoder.getMatrix().numRows, 16u);
+    expectSameSignal (fixture.decode ({ 0, 0, 0, 0, 1 }, 16), third);
 }
 
 TEST (AmbisonicDecoder, outputWithoutAMatrixIsSilentAndEmptyBlocksAreSafe)
@@ -133,6 +230,19 @@
     // A zero-sample block only has to pass through processBlock; nothing is checked beyond its
     // return.
     fixture.decoder.processBlock (empty, fixture.midi);
+}
+
+TEST (AmbisonicDecoder, blocksUpToThePreparedSizeDecodeInFull)
+{
+    DecoderFixture fixture (8, DecoderMatrixSet::Tabulated, 3);
+    const auto matrix = selectDecoderMatrix (8, 3, DecoderMatrixSet::Tabulated);
+
+    for (int samples : { 1, 7, 31, 32 })
+    {
+        SCOPED_TRACE (samples);
+        const auto noise = makeNoise (16, samples);
+        expectSameSignal (fixture.decodeSignal (noise), referenceDecode (noise, matrix, 1.0));
+    }
 }
 
 TEST (AmbisonicDecoder, layoutSupport)
